Asking for a tempo beyond the engine's range, when the engine already sits at that limit and the project agrees, is treated as a tempo change every time. With both at 30 BPM, each request for 20 BPM repeats the tempo-change work and marks the project dirty, though nothing moved. Such a request should still succeed, but leave the project unmarked. Tempo requests that move the engine or correct the project must work as before.

setSequencerTempoBpm decides whether the engine differs by comparing the engine's tempo with the requested bpm, before the engine has had its say. The same flag, engineDiffers, then serves two purposes: it decides whether to call the engine's setter, and it blocks the early return. For the first purpose the request is the right thing to compare. For the second it is not, because the transport holds the tempo to 30..320 BPM, so the request may never become the engine's tempo.

Take the engine and the project both at 30 and a request for 20. The present comparison sees a difference of 10, so engineDiffers is true, the setter runs and the engine stays at 30. The tempo read back is 30 and the project already agrees, yet engineDiffers prevents the early return. The function goes on to project.setTempo(30) and the follow-up work, which should include the clip retiming and the dirty mark. At the upper end, 400 against an engine at 320 behaves the same way. Someone dragging a tempo control past its limit would probably trigger this on every step.

The early return should depend on whether the engine moved, so I keep the tempo read before the setter and compare it with the one read back afterwards. In the example both are 30, engineMoved is false, and the call returns true without touching the project. With the engine and the project at 120 and a request for 20, the engine moves to 30, engineMoved is true and the project is updated as today. I could instead clamp bpm here before comparing, but that would copy the transport's limits into the session, where they could drift apart from the engine's own. Reading the result back needs no knowledge of the range.

The project comparison has to stay. If the engine is at 30 while the project is at 100, a request for 20 does not move the engine, but the project still needs correcting, and the second half of the condition lets that through. I keep the 0.001 tolerance for the before-and-after comparison, so one rule decides what counts as the same tempo. The small helper also keeps the present direction of the comparison: a bpm that is not a number compares as not different, so it still never reaches the engine. I leave the project check in its existing form, because a project tempo that is not a number must still fall through to setTempo.

A test should use an engine double that clamps to 30..320. It should pin down that repeating 20 at 30, and 400 at 320, returns true and leaves the session clean with the model generation unchanged. It should also check that the first out-of-range request from 120 does mark the session, and that a project at 100 is brought to 30 even when the engine is already there.

@@ -17,8 +17,15 @@
 // the engine and the project in agreement. A tempo change goes to the engine, then to the project,
 // then to the audio clips on the timeline, and last to the song snapshot if a song is the playback
 // target. The setters compare with the previous state, so that repeating a choice normally
-// succeeds without marking the state dirty.
+// succeeds without marking the state dirty. For the tempo, what counts is the value the engine
+// ends up with, since it holds requests to a range of its own.
 constexpr double sameTempoWithin = 0.001;
+
+// False when either value is not a number, so that such a request is never sent to the engine.
+bool tempoDiffers(double first, double second)
+{
+    return std::abs(first - second) >= sameTempoWithin;
+}
 } // namespace
 
 // Gives clips that follow the tempo a new length in ticks, as the same audio covers more or less
@@ -62,16 +69,19 @@
 {
     // Tempos less than 0.001 BPM apart count as equal: with the engine at 120, a request for
     // 120.0005 does not touch it.
-    const bool engineDiffers = std::abs(engine.getSequencerTempoBpm() - bpm) >= sameTempoWithin;
-    if (engineDiffers)
+    const double previous = engine.getSequencerTempoBpm();
+    if (tempoDiffers(previous, bpm))
         engine.setSequencerTempoBpm(bpm);
 
     // Read back from the engine, so that the project and the clips follow the tempo it really
     // holds and not merely the one asked for.
     const double tempo = engine.getSequencerTempoBpm();
+    // Judged by the tempo before and after, not by the request: an engine already at its lowest
+    // tempo of 30 stays there when asked for 20, and that is no change.
+    const bool engineMoved = tempoDiffers(previous, tempo);
     // Both sides must already agree before the work is skipped. With the engine at 120 but the
     // project at 100, a request for 120 still goes on to update the project.
-    if (! engineDiffers && std::abs(project.tempo() - tempo) < sameTempoWithin)
+    if (! engineMoved && std::abs(project.tempo() - tempo) < sameTempoWithin)
         return true;
 
     if (! project.setTempo(tempo))
